The batch report harness only drives process_be2, which reads the batch evidence file itself and puts the report in place. The form of stage_be2_report that takes the file's bytes, the way the outbound pass has them, is never fuzzed, and a stray P1ZAKQ4711.xml_ in the outbound directory goes unnoticed. Each input should also be staged from its bytes. Staging must accept and reject the same inputs as process_be2, must give a report of the same structure under the temporary name alone, and must leave nothing when it fails. process_be2 must leave no temporary file either.

The harness writes the fuzzer's bytes to plant.input, calls process_be2 on that path, and then looks at one name, plant.report. If the call fails, that file must be absent; if it succeeds, the file must be there. Both outcomes are judged by P1ZAKQ4711.xml alone, so nothing in the entry point notices a file called P1ZAKQ4711.xml_.

That second name matters because the program writes outputs under their name followed by '_' and renames them afterwards. stage_be2_report stops after the first half: it returns the file open, unsynced and still under its temporary name, for the caller to sync and put in place. Its overload that takes the bytes exists for the outbound pass, which has already read the file. process_be2 probably goes through the same code in the end, but the harness should not rest on that, and the state between staging and renaming is not observed today.

I want to call the bytes overload directly on every input, next to process_be2 and not in place of it. Replacing the existing call would lose the only check that a finished report lands under its final name. Calling the path overload of stage_be2_report would add less, because process_be2 already reads the input from its path. The bytes overload takes the same remaining arguments, so the existing Plant and FixedItems serve both calls, and Plant only needs the temporary path beside the final one.

Staging goes first. At that point the previous report has just been removed, so I can require that plant.report does not exist after staging, which shows that staging alone hands nothing over. If process_be2 ran first, I would have to remove its report before I could say that. Closing the descriptor does not remove the file, so I can let the staged value go out of scope, pass the temporary file to check_report, and then remove it. The removal matters for the later check: a temporary file found after process_be2 must then come from process_be2.

I compare the two calls by acceptance, not by the text of their reports. The report has date and time elements, and I would have to check whether any of them comes from the clock before I could demand equal bytes; a harness that fails when a second ticks over is worse than none. Acceptance should not depend on that, since the header describes staging as the same work without the last step. The path reader may have a size bound that the bytes overload lacks, but it is probably far above what the fuzzer generates.

Take an input that both calls reject. Today ok is false, plant.report is absent and the run returns 0, even if P1ZAKQ4711.xml_ was left in to_selvo. With the new checks, staging returns false and the temporary file must be absent; process_be2 then returns false as well, the two results agree, and the temporary name is checked once more. If either call left the file behind, the run would stop with a message saying which step did it.

Now take an input that process_be2 accepts but the bytes overload rejects. Today the report exists, check_report looks at it and the run returns 0. With the change, the staged result is false and ok is true, so the run stops on the disagreement. When both accept, the temporary file is checked by check_report, removed, and then the finished report gets the same check as before.

These properties are themselves the test, so what has to be pinned down is the order and the strictness. The existence check of the temporary file has to be an equality with the staging result, so that a missing file after success and a leftover after failure both count as faults. The check after process_be2 has to stand ahead of the branch on ok, so that it covers rejected and accepted inputs alike. The existing requirements on plant.report stay as they are, and the opening comment should mention the second route, since it describes what the harness promises. Each input costs one more conversion and one more small file, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // The batch report over an arbitrary batch evidence file, with a small tarnel material list and
 // a table of live readings that never changes. A report that is written must be a well-formed
 // document of exactly the report's elements, whatever the file's values hold; a report that
-// fails must leave no report behind.
+// fails must leave no report behind. Each input is also staged from its bytes, as the outbound
+// pass does it: that must accept and reject the same inputs, and what it writes may stand under
+// the report's temporary name only.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -56,6 +58,7 @@
     fs::path materials = dir / "material_list.ini";
     fs::path input = from_manager / "P1ZAKB4711.be2";
     fs::path report = to_selvo / "P1ZAKQ4711.xml";
+    fs::path temporary = to_selvo / "P1ZAKQ4711.xml_";  // the report while it is only staged
     Record scales{{"W1", Value("AI_VAL1")}, {"T", Value("IORSH_MIX_TEMP")}};
     selvo_bridge::Coeffs coeffs{{1, 0.5}};
     selvo_bridge::Offsets offs{{1, 200}};
@@ -110,6 +113,28 @@
     }
 }
 
+// Stages the report from the input's bytes and checks what that leaves in the outbound directory:
+// a whole report under the temporary name when the input was accepted, nothing when it was not.
+// The staged file is removed again. Returns whether the input was accepted.
+bool check_staged(const Plant& plant, FixedItems& mem, std::string_view bytes) {
+    const bool ok = fuzz::accepts([&] {
+        const auto staged = selvo_bridge::stage_be2_report(
+            plant.input.string(), bytes, plant.to_selvo.string(), plant.materials.string(), "P1",
+            plant.scales, mem, plant.coeffs, plant.offs);
+        fuzz::require(staged.fd.is_open(), "a staged report was returned closed");
+    });
+    fuzz::require(!fs::exists(plant.report), "staging put a report under its final name");
+    fuzz::require(fs::exists(plant.temporary) == ok,
+                  ok ? "a staged report is missing"
+                     : "a failed staging left its temporary file behind");
+    if (ok) {
+        // The descriptor is closed by now; the file stays under its temporary name until here.
+        check_report(plant.temporary);
+        fuzz::remove_if_there(plant.temporary);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +145,19 @@
     fuzz::remove_if_there(plant.report);
     fuzz::write_bytes(plant.input, fuzz::as_text(data, size));
 
+    // Staging comes first, while no report stands under the final name.
+    const bool staged_ok = check_staged(plant, mem, fuzz::as_text(data, size));
+
     const bool ok = fuzz::accepts([&] {
         selvo_bridge::process_be2(plant.input.string(), plant.to_selvo.string(),
                                   plant.materials.string(), "P1", plant.scales, mem, plant.coeffs,
                                   plant.offs);
     });
+    // Both ways to the report must agree on the input, and the temporary file must be gone
+    // whether the report was put in place or failed.
+    fuzz::require(ok == staged_ok, ok ? "staging rejected an input that process_be2 accepts"
+                                      : "staging accepted an input that process_be2 rejects");
+    fuzz::require(!fs::exists(plant.temporary), "process_be2 left its temporary file behind");
     // A rejected input must not leave a partial report in the outbound directory.
     if (!ok) {
         fuzz::require(!fs::exists(plant.report), "a failed report left a report behind");
